When the archive walk in these tests meets damaged writer output, its failures say too little. A bad header size is reported without its position. A header that runs past the end of the archive is not reported by the walk at all. The walk also carries on after the temporary file fails to open or the marker is wrong. The extended-time test reads the second block without checking that it exists. Please make these failures stop cleanly and name the block, offset or time values concerned, so that a writer regression can be located from the test output.

The walk helper is how these tests read the writer's output back, so its behaviour on bad output matters as much as its behaviour on good output. Today the open and the marker are checked with EXPECT_TRUE, which records a failure and continues. If the open fails, the loop goes on to seek and read through a file that is not open, and whatever the parsers make of that buries the first, useful message. A wrong marker likewise means that position 7 is no longer a trustworthy start for the first block.

Inside the loop, the one reported problem is a headSize below 7, and EXPECT_GE prints the two numbers without saying which block is affected. The other direction is unguarded. Suppose the archive has 70 bytes and a block at offset 20 claims a headSize of 200. The present lines accept it, pos becomes 220, and archive.size() minus pos is an unsigned subtraction that wraps to a huge value. The dataSize comparison is then false for any ordinary size, so the walk continues with a position beyond the buffer. With the new check it stops at the header and reports "block 1 at offset 20: headSize 200 with 50 bytes left", assuming one block came before.

A short tail is the second case. Take 64 bytes with three blocks read and pos at 60, so that 4 bytes remain. HeaderCursor's getters return zeros past the delivered bytes, so headSize probably comes out as 0 and the test complains about a size of 0, which is not what went wrong. Checking the remaining length before reading gives "block 3 at offset 60: only 4 of 7 common header bytes" instead.

I considered asking the cursor through CutShort(), which exists for this purpose. The walk already holds the whole archive in memory, though, so comparing against its size is simpler, works before anything is read, and gives the number of bytes left for the message. I also want the walk to judge the writer's bytes with as little help from the reading code as possible. Fatal assertions are not an option in this helper, because ASSERT_* needs a function returning void and walk returns a vector. ADD_FAILURE followed by a return or a break gives the same effect.

One kind of overrun has to stay quiet. A header whose declared data is absent is still kept and ends the walk, because a header may be written on purpose without its data. I therefore leave that branch's outcome alone and only express the comparison through the new signed size. Once the header is known to fit, size - pos cannot be negative, so the cast to uint64_t is safe. A header that ends exactly at the end of the archive must also pass, hence the strict comparison of headSize with the bytes left.

The CRC result is judged by the tests and not by the walk, so an offset printed inside the loop does not help there. The loop over all blocks currently prints the type number alone, and two blocks of the same type cannot be told apart that way. Storing the start offset in ReadBlock lets that message give both the type and the position.

The extended-time test has its own gap: it dereferences blocks[1].entry straight after the walk. Since the walk can now return early with fewer blocks, a count assertion has to come first. That archive holds a main block, one file and an end block, so the expected count is 3. The test also runs for two seconds and six sub-second values, yet only the three stamp comparisons print the pair. A SCOPED_TRACE at the top of the inner loop labels every check in the iteration, including the CRC, the count and the writer calls, so the separate suffixes become redundant.

Valid archives take the same path as before, so the existing expectations should keep passing. I do not add a test that feeds walk a damaged archive, since its failures would have to be intercepted with gtest-spi, and that is more machinery than this helper deserves.

@@ -36,6 +36,8 @@
   // Each ReadBlock owns its own FileEntryBlock, which is filled for File and Service blocks.
   std::unique_ptr<FileEntryBlock> entry = std::make_unique<FileEntryBlock>();
   EndBlock end;
+  // Where the block's header starts in the archive, for failure messages.
+  int64_t offset = 0;
   bool crcOk = false;
   // The block's data bytes, copied from the archive after the header; empty for blocks without
   // data and when the data runs past the buffer.
@@ -49,20 +51,37 @@
   test::TempDir dir;
   dir.writeFile("a.zuk", archive);
   DiskFile file;
-  EXPECT_TRUE(file.Open(dir.enginePath("a.zuk").c_str(), nullptr));
+  if (!file.Open(dir.enginePath("a.zuk").c_str(), nullptr)) {
+    ADD_FAILURE() << "cannot open the temporary copy of the archive";
+    return blocks;
+  }
   // Every archive starts with the 7 bytes of kMarker, and the first block begins right after them.
-  EXPECT_TRUE(archive.size() >= 7 && std::equal(kMarker, kMarker + 7, archive.begin()));
+  if (archive.size() < 7 || !std::equal(kMarker, kMarker + 7, archive.begin())) {
+    ADD_FAILURE() << "no marker at the start of the " << archive.size() << " archive bytes";
+    return blocks;
+  }
+  const int64_t size = static_cast<int64_t>(archive.size());
   int64_t pos = 7;
-  while (pos < static_cast<int64_t>(archive.size())) {
+  while (pos < size) {
+    // The cursor gives zeros for missing bytes, which would hide that the header is cut off.
+    if (size - pos < 7) {
+      ADD_FAILURE() << "block " << blocks.size() << " at offset " << pos << ": only "
+                    << (size - pos) << " of 7 common header bytes";
+      break;
+    }
     file.Seek(pos, SeekFrom::Begin);
     ReadBlock b;
+    b.offset = pos;
     HeaderCursor cursor(file);
     cursor.Read(7);
     parseCommonHeader(cursor, b.common);
-    EXPECT_GE(b.common.headSize, 7);
-    // A headSize below 7 would leave pos where it is or move it backwards, so the walk stops
-    // instead of looping.
-    if (b.common.headSize < 7) break;
+    // A headSize below 7 would leave pos where it is or move it backwards, and one beyond the
+    // bytes left would move it past the end, so the walk stops at either.
+    if (b.common.headSize < 7 || b.common.headSize > size - pos) {
+      ADD_FAILURE() << "block " << blocks.size() << " at offset " << pos << ": headSize "
+                    << b.common.headSize << " with " << (size - pos) << " bytes left";
+      break;
+    }
     cursor.Read(b.common.headSize - 7);
     uint64_t dataSize = 0;
     if (b.common.headType == Main) {
@@ -86,7 +105,7 @@
     pos += b.common.headSize;
     // When the declared data runs past the buffer, as with a header written without its data, the
     // block is still kept and the walk ends.
-    if (dataSize > archive.size() - static_cast<uint64_t>(pos)) {  // data not in this buffer
+    if (dataSize > static_cast<uint64_t>(size - pos)) {  // data not in this buffer
       blocks.push_back(std::move(b));
       break;
     }
@@ -136,7 +155,8 @@
   // Seven blocks in order: main, the CMT comment, the folder, the file, the ACL service, the empty
   // file and end.
   ASSERT_EQ(blocks.size(), 7u);
-  for (const ReadBlock& b : blocks) EXPECT_TRUE(b.crcOk) << int(b.common.headType);
+  for (const ReadBlock& b : blocks)
+    EXPECT_TRUE(b.crcOk) << "block type " << int(b.common.headType) << " at offset " << b.offset;
 
   EXPECT_EQ(blocks[0].common.headType, Main);
   // Only MainSolid is set, and without an encryption version the main header is 13 bytes.
@@ -224,6 +244,7 @@
   // Seconds 10 and 11 give an even and an odd second for each sub-second part; ctime uses 8 and 9.
   for (uint32_t second : {10u, 11u}) {
     for (uint32_t sub : remainders) {
+      SCOPED_TRACE(::testing::Message() << "second " << second << ", subSecond " << sub);
       VectorSink sink;
       ArchiveWriter w(sink);
       ASSERT_TRUE(w.Start(ArchiveOptions()));
@@ -236,11 +257,13 @@
       ASSERT_TRUE(w.AddFile(info, "", 0));
       ASSERT_TRUE(w.Finish());
       std::vector<ReadBlock> blocks = walk(sink.bytes);
+      // Main, the file and end.
+      ASSERT_EQ(blocks.size(), 3u);
       const FileEntryBlock& e = *blocks[1].entry;
       EXPECT_TRUE(blocks[1].crcOk);
-      EXPECT_TRUE(stampsEqual(e.mtime, info.mtime)) << second << " " << sub;
-      EXPECT_TRUE(stampsEqual(e.ctime, info.ctime)) << second << " " << sub;
-      EXPECT_TRUE(stampsEqual(e.atime, info.atime)) << second << " " << sub;
+      EXPECT_TRUE(stampsEqual(e.mtime, info.mtime));
+      EXPECT_TRUE(stampsEqual(e.ctime, info.ctime));
+      EXPECT_TRUE(stampsEqual(e.atime, info.atime));
       EXPECT_FALSE(stampIsSet(e.arcTime));
     }
   }
